Some fault messages from the soak invariants give only a count or a bare verdict. When the pick count disagrees with the board, too many numbers are flagged as drawn, or a menu group has the wrong number of check marks, the message says how many but not which. When the main window is locked with nothing to unlock it, the message does not say which other windows are up. Please have these messages name the board numbers, menu items or windows involved, after the present wording, so that a failed soak run can be diagnosed from its report. What counts as a fault must not change.

The checks already look at each marker, flag and menu item, but they keep only totals. In checkBoard, picked and drawnFlags are integers, so by the time a message is built the positions are gone. checkedAmong does the same for menus: it runs std::count_if over the items and returns an int. The lock check in checkWayForward reduces five windows to the single bool unlocker, and its message is a fixed sentence.

That matters because of how these messages are used. The soak test calls checkMachine before and after events and collects the returned strings as faults. After a long random sequence, the string is often the quickest clue to what went wrong. A count confirms that the state is inconsistent, but whoever reads it still has to reproduce the run and inspect the machine to learn which number or item is at fault.

Take a game where spots is 5 and the visible markers show picks on 3, 17, 22, 41, 56 and 80. Today the message is "spots is 5 but 6 numbers are picked on the board". With the change it becomes "spots is 5 but 6 numbers are picked on the board (3, 17, 22, 41, 56, 80)". A reader can compare that list with the presses that led up to the fault and see which pick was not counted.

The menu case works the same way. If Mnueasy and Mnuhard are both checked, the message today is "Difficulty: 2 items checked", and it becomes "Difficulty: 2 items checked (Mnueasy, Mnuhard)". If neither Sound item is checked, the text remains "Sound: 0 items checked", because an empty list adds nothing. I prefer that to an empty pair of brackets, since the zero already says everything.

I collect the names where the counting happens now. checkedAmong returns the names of the checked items, and its size takes the place of the old count. checkBoard fills two vectors in its existing loop. The alternative is to keep the integers and walk the board or menu a second time once a fault is found. That would avoid some small strings in a healthy run, but each condition would then exist twice, and the list could drift away from the count it is meant to explain. With one vector, the number in the message and the list after it always agree.

The board lists have to follow the same conditions as the old counters. A number goes into drawn before the visibility test, because flags are counted whether or not the marker is visible. It goes into picked after that test, and only for a Picked or Hit image. Both use i + 1, as the existing "shows a drawn ball" message does, so the reader sees board numbers and not positions. The limit stays kMostBallsInADraw with the same strict comparison. The sizes are cast to int so that they compare with spots and with that constant without mixing signed and unsigned values.

For menu items I use MenuItem::name, which the menu header describes as the control name. The caption is the other candidate, but it carries an "&" for the access key, which would be noise in a fault message. The control name also matches the enumerators in the check itself, so it can be searched for directly. The Quick Pick message gets the same treatment, although its rule differs: it is a fault only when more than one count is checked.

The lock message needs more than the five windows that make up unlocker. Prize and statistics windows are not among them, yet one of them may be the only other thing on the screen beside the locked main window, and knowing that helps. So the list covers every window of the machine apart from the opening and main ones, and it marks a disabled window as such. A high-score window that is up but disabled gives "(high scores disabled)", which explains at once why it did not count as an unlocker. If no other window is up, the sentence stays as it is now.

All the lists go through one small formatting helper, so they share the same brackets and commas. They are appended after the existing wording, and any search for the present text still matches. On the include side, std::count_if is what the menu count needs from <algorithm>, so that header goes, while <initializer_list> and <utility> come in for the parameter type and the pairs of names and windows.

A test should pin the two halves of this separately. A consistent machine must still return no faults, and each broken state must return the same number of faults as before. For the text, it is worth checking a surplus pick, a group with two checks, a group with none, and a locked main window beside a disabled window. The group with none matters most for the formatting, because it must end at its count with no brackets after it.

@@ -1,10 +1,11 @@
 // The invariants of a game in progress.
 #include "invariants.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace ferlow::soak {
 namespace {
@@ -43,30 +44,59 @@
     return end && *end == '\0' && !digits.empty() ? value : -1;
 }
 
-int checkedAmong(const Machine& m, std::initializer_list<Menu> items)
-{
-    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](Menu i) { return m.main.item(i).checked; }));
+// What a fault message appends to name the things it speaks of: " (3, 17, 80)", or nothing when
+// there are none.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? " (" : ", ") + name;
+    return out + ")";
+}
+
+// The control names of the checked items, in the order given.
+std::vector<std::string> checkedAmong(const Machine& m, std::initializer_list<Menu> items)
+{
+    std::vector<std::string> names;
+    for (const Menu i : items)
+        if (m.main.item(i).checked) names.push_back(m.main.item(i).name);
+    return names;
+}
+
+// The windows shown besides the opening and the main one; a disabled one is marked as such.
+std::vector<std::string> otherWindowsShown(const Machine& m)
+{
+    const std::pair<const char*, const WindowState*> windows[] = {
+        {"prize", &m.prize.window},  {"statistics", &m.stats.window},          {"high scores", &m.hsc.window},
+        {"bet", &m.betDialog.window}, {"instructions", &m.instructions.window}, {"help", &m.help.window},
+        {"about", &m.about.window}};
+    std::vector<std::string> names;
+    for (const auto& [name, window] : windows)
+        if (shown(*window)) names.push_back(std::string(name) + (window->enabled ? "" : " disabled"));
+    return names;
 }
 
 void checkBoard(const Machine& m, std::vector<std::string>& faults)
 {
-    // picked counts visible markers that show a pick, drawn or not; drawnFlags counts every flag
-    // set to 1, whether or not its marker is visible.
-    int picked = 0, drawnFlags = 0;
+    // picked holds the numbers whose visible markers show a pick, drawn or not; drawn holds every
+    // number whose flag is set to 1, whether or not its marker is visible.
+    std::vector<std::string> picked, drawn;
     for (int i = 0; i < kBoardNumbers; ++i) {
         const Marker& marker = m.main.Shp1[static_cast<std::size_t>(i)];
         const bool flag = m.state.drawnFlags[static_cast<std::size_t>(i)] == 1;
-        drawnFlags += flag ? 1 : 0;
+        const std::string ball = std::to_string(i + 1);
+        if (flag) drawn.push_back(ball);
         // A hidden marker shows nothing, so it cannot disagree with the board.
         if (!marker.visible) continue;
-        if (marker.image == ListImage::Picked || marker.image == ListImage::Hit) ++picked;
+        if (marker.image == ListImage::Picked || marker.image == ListImage::Hit) picked.push_back(ball);
         if ((marker.image == ListImage::Drawn || marker.image == ListImage::Hit) && !flag)
-            faults.push_back("number " + std::to_string(i + 1) + " shows a drawn ball but was not drawn");
-    }
-    if (picked != m.state.spots)
-        faults.push_back("spots is " + std::to_string(m.state.spots) + " but " + std::to_string(picked) +
-                         " numbers are picked on the board");
-    if (drawnFlags > kMostBallsInADraw) faults.push_back(std::to_string(drawnFlags) + " numbers flagged as drawn");
+            faults.push_back("number " + ball + " shows a drawn ball but was not drawn");
+    }
+    if (static_cast<int>(picked.size()) != m.state.spots)
+        faults.push_back("spots is " + std::to_string(m.state.spots) + " but " + std::to_string(picked.size()) +
+                         " numbers are picked on the board" + listed(picked));
+    if (static_cast<int>(drawn.size()) > kMostBallsInADraw)
+        faults.push_back(std::to_string(drawn.size()) + " numbers flagged as drawn" + listed(drawn));
 }
 
 void checkMenus(const Machine& m, std::vector<std::string>& faults)
@@ -74,15 +104,18 @@
     // Each setting's group must have exactly one item checked; the Quick Pick counts below may
     // have none checked.
     const auto one = [&](const char* group, std::initializer_list<Menu> items) {
-        const int n = checkedAmong(m, items);
-        if (n != 1) faults.push_back(std::string(group) + ": " + std::to_string(n) + " items checked");
+        const std::vector<std::string> checked = checkedAmong(m, items);
+        if (checked.size() != 1)
+            faults.push_back(std::string(group) + ": " + std::to_string(checked.size()) + " items checked" +
+                             listed(checked));
     };
     one("Sound", {Menu::Mnuon, Menu::Mnuoff});
     one("Score Style", {Menu::MnuFast, Menu::MnuSlow});
     one("Difficulty", {Menu::Mnueasy, Menu::Mnumedium, Menu::Mnuhard, Menu::Mnuhardest});
-    const int counts = checkedAmong(
+    const std::vector<std::string> counts = checkedAmong(
         m, {Menu::Mnufour, Menu::Mnufive, Menu::Mnusix, Menu::Mnuseven, Menu::Mnueight, Menu::Mnunine, Menu::Mnuten});
-    if (counts > 1) faults.push_back("Quick Pick: " + std::to_string(counts) + " counts checked");
+    if (counts.size() > 1)
+        faults.push_back("Quick Pick: " + std::to_string(counts.size()) + " counts checked" + listed(counts));
 
     // The check marks show the settings in force.
     if (m.main.item(Menu::Mnuon).checked != (m.state.soundMode == SoundMode::On))
@@ -129,7 +162,8 @@
     // Only these five windows are counted as able to hand input back to the main window.
     const bool unlocker = usable(m.betDialog.window) || usable(m.hsc.window) || usable(m.about.window) ||
                           usable(m.help.window) || usable(m.instructions.window);
-    if (!unlocker) faults.push_back("the main window is locked and no open window can unlock it");
+    if (!unlocker)
+        faults.push_back("the main window is locked and no open window can unlock it" + listed(otherWindowsShown(m)));
     if (usable(m.betDialog.window) && m.state.credit < 1)
         faults.push_back("the bet dialog is open with a credit of " + number(m.state.credit));
 }
